The converters for accepted session bodies, append_input_of and agent_summary_input_of, repeat by hand the keys, types and required marks that the field tables already state. If a read and its table drift apart, the program still builds: a misspelled optional key silently yields no value, and a wrong type or mark throws only when a matching body arrives. I want the build to fail when a read in either converter names a key its table lacks, or disagrees with the row on kind or on whether the member is required. Bodies accepted today must convert exactly as they do now.

The two converters take a body that a request reader has already accepted, and they read it again by key. append_input_of uses at() for members that must be present and optional_member for the others, and agent_summary_input_of does the same. Every read therefore restates three facts that the table already holds: the spelling of the key, the kind of the value, and whether the member is required. Nothing ties the two statements together except the comments, which ask the next person to change both sides.

The comment above kParsedMessageFields names one way this goes wrong: a required row is made optional, its read stays at(), and at() then throws on an accepted body. There are quieter ways too. optional_member treats a key it cannot find as an absent value, so a misspelled key looks exactly like a client that left the member out. No exception is raised, and the storage input simply lacks the value.

Take a message that holds "tool_summary": "ran tests". With the correct key, the present code gives message.tool_summary the text "ran tests". If someone renames the key in the table but not in the read, find() returns end() and the result is nullopt. The body is accepted, the request probably succeeds, and the summary is lost. With the check in place, that read no longer compiles, because no row of the table has the old key.

Now take the required side. Suppose the role row changes from true to false. A message without role is then accepted by the reader, and m.at("role") throws inside append_input_of. Under the new code, required<std::string>("role") is compared with a row whose required mark is false, and the build stops before any body can arrive. The same holds when a row changes kind: a content_preview row turned into kI64 would let the number 7 through, and today get<std::string>() would throw on it.

All of these mistakes can be detected from constants alone, since the keys are string literals and the parsed-message table is already constexpr. So I want the compiler to do the comparison. A start-up check would also be possible, but it needs a second list of what the converters read, and that list could drift as well. Separate static_asserts next to the tables have the same weakness, because they would be a third copy of the same facts.

Generating the tables and the reads from one macro list would remove the duplication altogether, but I reject it. The converters are readable as plain assignments, and the storage structs have their own member names and types. I prefer to keep each assignment visible and make only the key argument checked. Turning every read into an optional one is also wrong, because a missing token count would then have to become something other than an error.

The central piece is MemberKey, a small struct whose constructor is consteval and takes the key literal. It walks the rows of the table given as a template argument, finds the one with the same name, and compares its kind and its required mark. If one of them differs, or if no row matches, evaluation reaches a throw, which is not allowed in a constant expression and is therefore a compile error. The text in the throw tells the reader which of the three rules was broken.

MemberReader wraps one JSON object together with its table, so the table is named once per object and not on every line. Its required function keeps the at() and get<T>() calls, and its optional function keeps the find(), the null test and get<T>(). The C++ type asked for determines the expected kind: std::string for Text, bool for Bool and std::int64_t for I64. Any other type hits a static_assert, so a new kind has to be added deliberately.

The messages member needs its own function, because it is iterated and not converted to a scalar. I give the wrapper a list function that requires a row of kind List marked required and returns a const reference to the array inside the body. Returning by value would copy every message before the loop starts. The reference points into the caller's body and not into the wrapper, so iterating over it is safe.

The append table stands in the way at first, since its comment says it cannot be constexpr. That reason does not hold on inspection. record_of and list_of are constexpr functions that only store the address of their argument, and the address of an object with static storage duration is a constant expression. kParsedMessageInput need not be constexpr for its address to be used. So kParsedMessageType, kParsedMessageList and kAppendMessagesFields can all become constexpr, and the comments that say otherwise have to change.

At run time I expect no difference. A body with "model": null still gives nullopt, "model": "" still gives a present empty string, and a message without model still gives nullopt. An empty messages array still produces no messages while new_file_size and new_file_modified are read. The consteval constructor leaves only a const char* to pass along. The callers in the session message routes pass the parsed JSON to the two converters and receive the same input types, so they are unaffected.

I deliberately add no rows to the tables. The reader also accepts a record as an array with its members in declaration order, so a further row could affect clients that send that form. That is another reason to keep this work on the converter side, where accepted bodies, refusals and the specs other files use stay as they are.

There is a limit to what the check can promise, and the comments should say so. It looks at each read and asks whether a row agrees with it, so it does not notice a row that nobody reads. Nor does it notice a value read under a valid key but assigned to the wrong struct member, such as output_tokens stored in input_tokens. The opening comment should therefore still tell a maintainer to add the read for a new row by hand.

Tests should pin the conversion itself: one message with every member set, one with only the required members, and one whose optional members are null, plus an empty messages array and an agent summary with and without model. Expected values can be written directly as storage inputs. The build failure cannot be covered by an ordinary unit test, since the helpers sit in an unnamed namespace and a failing case does not compile. I would confirm it by temporarily flipping the role row, and again by misspelling one optional key.

@@ -2,11 +2,14 @@
  * Describes the queries and bodies of the session routes as constant tables and turns accepted
  * bodies into storage inputs. Each table row gives a key, its kind and whether it must be present,
  * and a RecordSpec wraps the table for the request readers. The two converters at the end trust
- * that a reader has already checked the body against the matching spec, so a table and its
- * converter have to change together. Specs that nest others are defined after them, since objects
- * in one source file are initialised in order of definition.
+ * that a reader has already checked the body against the matching spec. Each key they read is
+ * compared with its table while this file compiles, so a read that disagrees with its row on the
+ * kind or on required, or that has no row, stops the build. A new row still needs its read added
+ * by hand. Specs that nest others are defined after them, since they point at what they nest.
  */
 #include "api/routes/session_requests.hpp"
+
+#include <type_traits>
 
 namespace ormelk::api {
 
@@ -44,9 +47,9 @@
     {"is_hidden", kBool, false},
 };
 
-// Rows marked true are read with at() in append_input_of and rows marked false with
-// optional_member. Making a required row optional without changing its read would let at() throw
-// on an accepted body.
+// append_input_of reads rows marked true with MemberReader::required and rows marked false with
+// MemberReader::optional. Changing a row's mark or kind without changing its read does not
+// compile.
 constexpr FieldSpec kParsedMessageFields[] = {
     {"role", kText, true},
     {"content_preview", kText, false},
@@ -80,14 +83,13 @@
 
 namespace {
 
-// Built at start-up from kParsedMessageInput, then used by the list type and by the append table
-// below, so these definitions must keep their order.
-const TypeSpec kParsedMessageType = record_of(kParsedMessageInput);
-const TypeSpec kParsedMessageList = list_of(kParsedMessageType);
-
-// Const and not constexpr, because the first row holds kParsedMessageList, which is not a
-// compile-time constant.
-const FieldSpec kAppendMessagesFields[] = {
+// Each holds only the address of what it nests, so both are compile-time constants although
+// kParsedMessageInput is not constexpr. These definitions must keep their order.
+constexpr TypeSpec kParsedMessageType = record_of(kParsedMessageInput);
+constexpr TypeSpec kParsedMessageList = list_of(kParsedMessageType);
+
+// Constexpr, so that the keys read by append_input_of can be checked against it.
+constexpr FieldSpec kAppendMessagesFields[] = {
     {"messages", kParsedMessageList, true},
     {"new_file_size", kI64, true},
     {"new_file_modified", kText, true},
@@ -99,14 +101,64 @@
     {"cache_creation_tokens", kI64, true}, {"model", kText, false},
 };
 
-// Treats an absent key and a null value alike: {} and {"model": null} both give nullopt, while
-// {"model": ""} gives an empty string that is present. A value of the wrong type makes get throw.
+// The kind a table row must have for its member to be read as a T.
 template <class T>
-std::optional<T> optional_member(const json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  return it->get<T>();
+consteval TypeSpec::Kind kind_read_as() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return TypeSpec::Kind::Text;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return TypeSpec::Kind::Bool;
+  } else {
+    static_assert(std::is_same_v<T, std::int64_t>, "no table kind is known for this type");
+    return TypeSpec::Kind::I64;
+  }
 }
+
+// A key literal, compared with its row of kFields at compile time. The constructor never runs in
+// the program, so reaching one of its throws is a compile error.
+template <const auto& kFields, TypeSpec::Kind kKind, bool kRequired>
+struct MemberKey {
+  const char* name;
+
+  consteval MemberKey(const char* key) : name(key) {
+    for (const FieldSpec& field : kFields) {
+      if (field.name != key) continue;
+      if (field.type.kind != kKind) throw "the table gives this key another kind";
+      if (field.required != kRequired) throw "the table marks this key the other way";
+      return;
+    }
+    throw "the table has no row for this key";
+  }
+};
+
+// Reads the members of one object that was accepted against kFields.
+template <const auto& kFields>
+class MemberReader {
+ public:
+  explicit MemberReader(const json& object) : object_(object) {}
+
+  template <class T>
+  T required(MemberKey<kFields, kind_read_as<T>(), true> key) const {
+    return object_.at(key.name).template get<T>();
+  }
+
+  // Treats an absent key and a null value alike: {} and {"model": null} both give nullopt, while
+  // {"model": ""} gives an empty string that is present.
+  template <class T>
+  std::optional<T> optional(MemberKey<kFields, kind_read_as<T>(), false> key) const {
+    auto it = object_.find(key.name);
+    if (it == object_.end() || it->is_null()) return std::nullopt;
+    return it->template get<T>();
+  }
+
+  // The array itself, not a copy; it lives as long as the object given to the constructor.
+  const json& list(MemberKey<kFields, TypeSpec::Kind::List, true> key) const {
+    return object_.at(key.name);
+  }
+
+ private:
+  const json& object_;
+};
 
 }  // namespace
 
@@ -119,30 +171,32 @@
 // the new file size and time.
 db::AppendMessagesInput append_input_of(const json& body) {
   db::AppendMessagesInput input;
-  for (const json& m : body.at("messages")) {
+  const MemberReader<kAppendMessagesFields> request(body);
+  for (const json& m : request.list("messages")) {
+    const MemberReader<kParsedMessageFields> row(m);
     model::MessageRecord message;
-    message.role = m.at("role").get<std::string>();
-    message.content_preview = optional_member<std::string>(m, "content_preview");
-    message.search_content = optional_member<std::string>(m, "search_content");
-    message.has_code = m.at("has_code").get<bool>();
-    message.has_error = m.at("has_error").get<bool>();
-    message.has_file_changes = m.at("has_file_changes").get<bool>();
-    message.tool_name = optional_member<std::string>(m, "tool_name");
-    message.tool_type = optional_member<std::string>(m, "tool_type");
-    message.tool_summary = optional_member<std::string>(m, "tool_summary");
-    message.byte_offset = m.at("byte_offset").get<std::int64_t>();
-    message.byte_length = m.at("byte_length").get<std::int64_t>();
-    message.input_tokens = optional_member<std::int64_t>(m, "input_tokens");
-    message.output_tokens = optional_member<std::int64_t>(m, "output_tokens");
-    message.cache_read_tokens = optional_member<std::int64_t>(m, "cache_read_tokens");
-    message.cache_creation_tokens = optional_member<std::int64_t>(m, "cache_creation_tokens");
-    message.model = optional_member<std::string>(m, "model");
-    message.timestamp = m.at("timestamp").get<std::string>();
+    message.role = row.required<std::string>("role");
+    message.content_preview = row.optional<std::string>("content_preview");
+    message.search_content = row.optional<std::string>("search_content");
+    message.has_code = row.required<bool>("has_code");
+    message.has_error = row.required<bool>("has_error");
+    message.has_file_changes = row.required<bool>("has_file_changes");
+    message.tool_name = row.optional<std::string>("tool_name");
+    message.tool_type = row.optional<std::string>("tool_type");
+    message.tool_summary = row.optional<std::string>("tool_summary");
+    message.byte_offset = row.required<std::int64_t>("byte_offset");
+    message.byte_length = row.required<std::int64_t>("byte_length");
+    message.input_tokens = row.optional<std::int64_t>("input_tokens");
+    message.output_tokens = row.optional<std::int64_t>("output_tokens");
+    message.cache_read_tokens = row.optional<std::int64_t>("cache_read_tokens");
+    message.cache_creation_tokens = row.optional<std::int64_t>("cache_creation_tokens");
+    message.model = row.optional<std::string>("model");
+    message.timestamp = row.required<std::string>("timestamp");
     // Moving is fine here because a fresh record is made on every pass.
     input.messages.push_back(std::move(message));
   }
-  input.new_file_size = body.at("new_file_size").get<std::int64_t>();
-  input.new_file_modified = body.at("new_file_modified").get<std::string>();
+  input.new_file_size = request.required<std::int64_t>("new_file_size");
+  input.new_file_modified = request.required<std::string>("new_file_modified");
   return input;
 }
 
@@ -150,12 +204,13 @@
 // missing one throws and is never read as zero; only the model may be absent.
 db::AgentSummaryInput agent_summary_input_of(const json& body) {
   db::AgentSummaryInput input;
-  input.agent_file_path = body.at("agent_file_path").get<std::string>();
-  input.input_tokens = body.at("input_tokens").get<std::int64_t>();
-  input.output_tokens = body.at("output_tokens").get<std::int64_t>();
-  input.cache_read_tokens = body.at("cache_read_tokens").get<std::int64_t>();
-  input.cache_creation_tokens = body.at("cache_creation_tokens").get<std::int64_t>();
-  input.model = optional_member<std::string>(body, "model");
+  const MemberReader<kAgentSummaryFields> request(body);
+  input.agent_file_path = request.required<std::string>("agent_file_path");
+  input.input_tokens = request.required<std::int64_t>("input_tokens");
+  input.output_tokens = request.required<std::int64_t>("output_tokens");
+  input.cache_read_tokens = request.required<std::int64_t>("cache_read_tokens");
+  input.cache_creation_tokens = request.required<std::int64_t>("cache_creation_tokens");
+  input.model = request.optional<std::string>("model");
   return input;
 }
 
